The menu definition tests resolve the project setting through one menu subsystem only, and some behaviour players depend on is not pinned down. Please cover three more situations:

- A direct call to `LoadMenuDefinition` follows the setting, and falls back to the built-in menu with a report when the named menu is missing.
- A good menu picked after a missing one is used without a further report.
- A second player's subsystem gets the already loaded definition instead of having it made again.

Whatever packages these tests register must be gone from the asset store afterwards. Existing checks must stay as strict as they are.

The resolution test names a menu in the shared project settings and asks one `UNorvaLabMenuSubsystem` for its definition. That covers the remembered result well: the second request for the loadable menu returns the same pointer, and `Made` stays at 1. However, every request in that section goes through `GetMenuDefinition` on the same object. A mistake that shows only without the subsystem's memory, or only with a second subsystem, would pass unnoticed.

The header also declares `LoadMenuDefinition` as a public static function. Its contract is the definition the setting names, or the built-in one when the setting is unset or, with a report, cannot be loaded. `GetMenuDefinition` probably relies on it, but I do not want the tests to depend on that inference. A direct call deserves its own checks for the unset, loadable and missing cases.

The second gap is recovery. The fix a designer naturally applies to a broken setting is to pick a menu that exists. The subsystem has to remember a failure so that repeated requests do not add reports, and that same memory could wrongly outlive the path it belongs to. Going from a missing path to a loadable one is therefore worth a test of its own, on a fresh subsystem and with a single failure before it.

The third gap concerns several local players. Each has its own menu subsystem, so each remembers its own result, yet they should all end up with the same definition object. Soft references look for a loaded object before they ask the asset store to make one. A second subsystem created while the setting still names the loadable menu should therefore return `Loaded` and leave `Made` at 1.

The fixture stands in the way of new cases. `TearDown` unregisters three fixed paths: `InMemoryMenu`, `LoadableMenu` and `NotAMenu` under `/Game/Menus`. If a new test registered `/Game/Menus/DirectMenu` today, that package would stay in the asset store after the test. Its factory would also hold a reference to a counter that has gone out of scope. I could extend the fixed list, but then each new case would have to remember a second place.

Instead I let the fixture register packages through a small `Register` member that records each path, and `TearDown` walks the recorded paths. It records a path only when the store accepts it, so a refused registration does not cause the test to remove a package that belongs to something else. The member returns the store's boolean and the tests wrap it in `ASSERT_TRUE`. An assertion inside the helper would end only the helper, whereas today a failed registration ends the whole test, and I want to keep that.

The function that makes a definition on demand is needed by the new tests too, so it moves into `RegisterLoadable`, which takes the package path, the title and the counter. It captures the counter by reference, exactly as the present lambda does, so the rule that nothing may load the package after the test body still applies and its comment moves with it. The title is passed as a string literal, so keeping the pointer in the closure is safe. The menu made in advance and the asset of the wrong class each have one user, so they need no helper beyond the plain registration.

I considered reusing `/Game/Menus/LoadableMenu` in the new tests and decided against it. Unregistering a package removes it from the store, but the object made from it probably stays in memory until garbage is collected. A later test could then find that old object under the same path and never call its factory, so its count would be 0 instead of 1. Distinct paths avoid this without forcing a collection in `TearDown`, which would affect far more than this fixture.

For the direct load, take the setting `/Game/Menus/DirectMenu.DirectMenu` with a factory titled "Direct". Under the present lines nothing asks `LoadMenuDefinition` for it. With the new test the call must return a definition whose title reads "Direct", with `Made` at 1 and no problems collected. Changing the setting to `/Game/Menus/NoDirectMenu.NoDirectMenu`, which nobody registers, must give the class default object and exactly one problem of severity 1 whose message contains that path.

For recovery, the setting first names `/Game/Menus/RenamedMenu.RenamedMenu`, which is not registered. The subsystem must return the built-in definition and report one problem, and the factory for the other menu must not have run, so its count is 0. The setting then names `/Game/Menus/PickedAgainMenu.PickedAgainMenu`. The same subsystem must return a definition titled "Picked again", the count becomes 1, and the number of problems stays at 1. A subsystem that held on to its failure would still return the built-in menu here and fail the title check.

Two things I deliberately leave unasserted. I do not pin how many reports two direct calls with the same missing path produce, because the header promises a report but says nothing about repetition. I also do not repeat the full wording of the message in the direct test. The existing loop compares the whole text already, so a containment check on the path is enough to show that the right setting was reported.

The new checks use the public menu calls, the asset store and the problem collector that the fixture's header already brings in, so no include changes. The opening comment should mention both ways of asking for a definition, since it describes what these tests cover. The saved setting is still restored before the packages are unregistered, and the existing test keeps its three packages, its titles and its expectations.

@@ -1,5 +1,6 @@
 // The built-in menus, the project settings' defaults, and which definition
-// the menus use as the project setting changes.
+// the menus use as the project setting changes, asked for through a player's
+// menu subsystem or loaded directly.
 
 #include "Menus/MenuTestFixture.h"
 #include "GeneralProjectSettings.h"
@@ -148,15 +149,40 @@
 		Settings()->MenuDefinition = Saved;
 		// The asset store outlives the test as well; a package left registered would still be
 		// found by later tests.
-		FAssetStore::Get().Unregister("/Game/Menus/InMemoryMenu");
-		FAssetStore::Get().Unregister("/Game/Menus/LoadableMenu");
-		FAssetStore::Get().Unregister("/Game/Menus/NotAMenu");
+		for (const FString& Package : Packages)
+		{
+			FAssetStore::Get().Unregister(Package);
+		}
 	}
 	static UNorvaLabProjectSettings* Settings() { return GetMutableDefault<UNorvaLabProjectSettings>(); }
 	// Sets only the path and loads nothing. Finding or loading the object is left to
 	// GetMenuDefinition, which is what the test is about.
 	static void Name(const TCHAR* ObjectPath) { Settings()->MenuDefinition = TSoftObjectPtr<UNorvaLabMenuDefinition>(FSoftObjectPath(ObjectPath)); }
+	// Registers a finished object or a function that makes one, for this test alone: TearDown
+	// unregisters each package that was accepted here.
+	template <class T>
+	bool Register(const char* PackagePath, T Asset)
+	{
+		const bool bRegistered = FAssetStore::Get().Register(PackagePath, Asset);
+		if (bRegistered)
+		{
+			Packages.Add(FString(PackagePath));
+		}
+		return bRegistered;
+	}
+	// Registers a definition that is made on demand, with Made counting the calls. Made is captured
+	// by reference, so nothing may load the package once the test body has ended.
+	bool RegisterLoadable(const char* PackagePath, const TCHAR* Title, int32& Made)
+	{
+		return Register(PackagePath, [Title, &Made](UPackage* Package, FName AssetName) -> UObject* {
+			++Made;
+			UNorvaLabMenuDefinition* Loaded = NewObject<UNorvaLabMenuDefinition>(Package, AssetName);
+			Loaded->Title = FText::FromString(FString(Title));
+			return Loaded;
+		});
+	}
 	TSoftObjectPtr<UNorvaLabMenuDefinition> Saved;
+	TArray<FString> Packages;
 };
 } // namespace
 
@@ -167,19 +193,12 @@
 	UNorvaLabMenuDefinition* InMemory = NewObject<UNorvaLabMenuDefinition>(GetTransientPackage(), "InMemoryMenu");
 	InMemory->Title = FText::FromString(TEXT("In memory"));
 	// Registered as a finished object, so there is nothing to make when the path is resolved.
-	ASSERT_TRUE(FAssetStore::Get().Register("/Game/Menus/InMemoryMenu", InMemory));
+	ASSERT_TRUE(Register("/Game/Menus/InMemoryMenu", InMemory));
 	int32 Made = 0;
-	// Registered as a function that makes the object on demand, with Made counting the calls. It
-	// captures Made by reference, so nothing may load this package once the test body has ended.
-	ASSERT_TRUE(FAssetStore::Get().Register("/Game/Menus/LoadableMenu", [&Made](UPackage* Package, FName AssetName) -> UObject* {
-		++Made;
-		UNorvaLabMenuDefinition* Loaded = NewObject<UNorvaLabMenuDefinition>(Package, AssetName);
-		Loaded->Title = FText::FromString(TEXT("Loaded"));
-		return Loaded;
-	}));
+	ASSERT_TRUE(RegisterLoadable("/Game/Menus/LoadableMenu", TEXT("Loaded"), Made));
 	// This asset loads, but its class is not a menu definition, so it has to end in the same
 	// fallback as a missing one.
-	ASSERT_TRUE(FAssetStore::Get().Register("/Game/Menus/NotAMenu", [](UPackage* Package, FName AssetName) -> UObject* {
+	ASSERT_TRUE(Register("/Game/Menus/NotAMenu", [](UPackage* Package, FName AssetName) -> UObject* {
 		return NewObject<UNorvaLabProjectSettings>(Package, AssetName);
 	}));
 
@@ -200,6 +219,10 @@
 	// 1.
 	EXPECT_EQ(Menus->GetMenuDefinition(), Loaded);
 	EXPECT_EQ(Made, 1) << "resolved once while the setting stays";
+	// Another player's subsystem has nothing remembered yet, but it must find the definition that
+	// is already loaded.
+	EXPECT_EQ(NewObject<UNorvaLabMenuSubsystem>()->GetMenuDefinition(), Loaded);
+	EXPECT_EQ(Made, 1) << "shared with a second subsystem";
 	EXPECT_EQ(Problems.Num(), 0);
 
 	// Two ways to fail: nothing is registered under the first path, and the second path loads an
@@ -226,3 +249,46 @@
 	Settings()->MenuDefinition.Reset();
 	EXPECT_EQ(Menus->GetMenuDefinition(), BuiltIn) << "cleared again";
 }
+
+TEST_F(NorvaLabMenuDefinitionResolution, ADirectLoadFollowsTheSettingAndReportsAMissingMenu)
+{
+	const FScopedTestProject Project;
+	UNorvaLabMenuDefinition* BuiltIn = GetMutableDefault<UNorvaLabMenuDefinition>();
+	int32 Made = 0;
+	// Each test uses package names of its own: an object made by an earlier test may still be in
+	// memory, and it would be found in place of a new one.
+	ASSERT_TRUE(RegisterLoadable("/Game/Menus/DirectMenu", TEXT("Direct"), Made));
+	ThemeTesting::FProblems Problems;
+	EXPECT_EQ(UNorvaLabMenuSubsystem::LoadMenuDefinition(), BuiltIn) << "unset";
+	Name(TEXT("/Game/Menus/DirectMenu.DirectMenu"));
+	UNorvaLabMenuDefinition* Loaded = UNorvaLabMenuSubsystem::LoadMenuDefinition();
+	ASSERT_TRUE(Loaded);
+	EXPECT_EQ(Loaded->Title.ToString(), "Direct");
+	EXPECT_EQ(Made, 1);
+	EXPECT_EQ(Problems.Num(), 0);
+	Name(TEXT("/Game/Menus/NoDirectMenu.NoDirectMenu"));
+	EXPECT_EQ(UNorvaLabMenuSubsystem::LoadMenuDefinition(), BuiltIn) << "missing";
+	ASSERT_EQ(Problems.Num(), 1);
+	EXPECT_TRUE(Problems.Message(0).Contains("/Game/Menus/NoDirectMenu.NoDirectMenu"));
+	EXPECT_EQ(Problems.Severity(0), 1);
+}
+
+TEST_F(NorvaLabMenuDefinitionResolution, AMenuPickedAfterAFailureIsUsedWithoutAnotherReport)
+{
+	const FScopedTestProject Project;
+	int32 Made = 0;
+	ASSERT_TRUE(RegisterLoadable("/Game/Menus/PickedAgainMenu", TEXT("Picked again"), Made));
+	UNorvaLabMenuSubsystem* Menus = NewObject<UNorvaLabMenuSubsystem>();
+	ThemeTesting::FProblems Problems;
+	Name(TEXT("/Game/Menus/RenamedMenu.RenamedMenu"));
+	EXPECT_EQ(Menus->GetMenuDefinition(), GetMutableDefault<UNorvaLabMenuDefinition>());
+	EXPECT_EQ(Made, 0);
+	EXPECT_EQ(Problems.Num(), 1);
+	// The remembered failure belongs to the old path and must not hide the new one.
+	Name(TEXT("/Game/Menus/PickedAgainMenu.PickedAgainMenu"));
+	UNorvaLabMenuDefinition* Picked = Menus->GetMenuDefinition();
+	ASSERT_TRUE(Picked);
+	EXPECT_EQ(Picked->Title.ToString(), "Picked again");
+	EXPECT_EQ(Made, 1);
+	EXPECT_EQ(Problems.Num(), 1) << "nothing more to report";
+}
